The external calibration tests only ever read back the default calibration. It is the same for all three channels, so a service that mixes up channels, or answers 1000 whatever the recorder holds, would still pass. The default write is also tested against just one non-default stored point. We want the tests to show that external points and scale factors read from the recorder belong to the right channel, that the default write replaces all six stored points, and that a default write repeated after a timed-out one succeeds and restores the default calibration.

The external read-back test stores one unusual point, channel 1 point 1 with 777 and 5, writes the default calibration, and checks the six points that come back. It expects AdcValue "0" or "1000" and PhysicalValue "0" or "1", chosen only by i % 2. It then expects clbK to be 1000 three times. These checks are right as far as they go, but the data they work on is too uniform to catch the mistakes that matter most in a table of channels.

The cause is that the default is identical for every channel. If the service labelled the entries correctly but filled channel 0 with channel 2's values, the loop would still see "0" and "1000" everywhere. The ChannelNumber check compares the label only, and nothing ties a label to values that belong to that channel alone. The same holds for the scale factors: three equal numbers look the same in any order, and a service that always answered 1000 would satisfy the comparison.

The write has a similar weakness. Only entry 3 is known to differ from the default before WriteExternAccDefaultCalibration runs. For the other five entries the test makes no statement about what the recorder held, so a write that skipped one of them could go unnoticed if the recorder happened to start with default values there. The existing comment gives the right argument, but it holds for a single point.

I want a table of six points in which all ADC values differ, all physical values differ, and none equals the default at its position. Channel 0 gets 100 to 1 and 1100 to 11, channel 1 gets 200 to 2 and 840 to 12, and channel 2 gets 300 to 5 and 940 to 25. One new test stores this table through control() and expects the service to answer exactly these values. The default test stores the same table before it writes, so each of the six default entries must then come from the write.

The scale factors follow from the rule the present comment works out: the difference of the physical values over the difference of the ADC values, times 10^6. Channel 0 gives 10 / 1000, which is 10000. Channel 1 gives 10 / 640, which is 15625, and channel 2 gives 20 / 640, which is 31250. I choose a span of 640 on purpose, because 1/64 and 1/32 are exact in binary floating point, so comparing the factors of channels 1 and 2 for equality does not depend on how the service rounds. The starting physical values are not zero, so a calculation that forgot to subtract them would give different factors as well.

Take a service that swaps channels 0 and 2 in its answer. Under the present checks entry 0 still carries "0" and clbK is still 1000, 1000, 1000, so the test passes. With the distinct table, entry 0 carries AdcValue "300" where "100" is expected, and clbK starts with 31250 instead of 10000, so both parts fail. For a service that always reports 1000, the present comparison passes, while the new one expects 10000, 15625 and 31250.

All of these cases need the same read-back: six entries, their labels, their values, their validity, and then the scale factors. Copying that loop into each test would bury the one thing that differs, so I turn the existing body into a fixture member that takes the expected points and the expected clbK. No existing check is lost: the status, the size of six, ChannelType, ChannelNumber, PointIndex and IsValid are all still checked. The member contains ASSERT_EQ, which returns only from the member itself and not from the calling test, so I make the call the last statement of each test that uses it.

The timeout test deserves the same treatment. Today it shows that the write answers TIMEOUT after one unanswered request and that the following read answers ok, but it does not show that the write itself can be repeated. I store the distinct table first, keep both existing checks, then send the default write again without a fault and expect the full default calibration. That shows the failed chain leaves nothing behind that blocks or shortens the next one.

I do not want to claim what the recorder holds between the failed write and its repetition. The simulator may or may not apply a request it leaves unanswered, and the test has no need to settle that. Expecting an untouched table there would pin down a detail of the simulator rather than of the service. The status check on the intermediate read is enough, and the final read-back covers all the values.

One assumption still has to be checked: in the calExtern command the first field is probably the validity flag, followed by the ADC value and the physical value, as the stored 1,777,5,0 suggests. The new test relies on this order, because it is the first to read stored external points back without a write in between. The shared fixture's control() already expects an ok from the simulator for each command, so a rejected key would show up at once.

@@ -3,22 +3,43 @@
 #include "serviceclient.h"
 
 #include <QJsonArray>
+#include <array>
+#include <string>
 
 namespace {
 
-// Uses the shared fixture unchanged; control() sets the simulated recorder's calibration tables
-// directly.
+// One external calibration point: an ADC value and the physical value it maps to.
+struct ExternPoint
+{
+    int adc;
+    int physical;
+};
+
+// Entry i is channel i / 2, point i % 2, the order in which the service answers.
+using ExternPoints = std::array<ExternPoint, 6>;
+
+// ADC 0 to 0 and ADC 1000 to 1, the same for each of the three channels.
+constexpr ExternPoints defaultPoints{{{0, 0}, {1000, 1}, {0, 0}, {1000, 1}, {0, 0}, {1000, 1}}};
+// All ADC values differ, all physical values differ, and none is the default at its point.
+constexpr ExternPoints distinctPoints{{{100, 1}, {1100, 11}, {200, 2}, {840, 12}, {300, 5}, {940, 25}}};
+
+// control() sets the simulated recorder's calibration tables directly.
 class CalibrationOperationsTest : public ServiceTesting::ServiceFixture
 {
+protected:
+    void storeExternPoints(const ExternPoints& points)
+    {
+        for (int i = 0; i < 6; ++i)
+            control("set calExtern." + std::to_string(i / 2) + "." + std::to_string(i % 2) + " 1," +
+                    std::to_string(points[i].adc) + "," + std::to_string(points[i].physical) + ",0");
+    }
+
+    // Reads the points and the scale factors through the service and compares them.
+    void expectExternCalibration(const ExternPoints& expected, const QJsonArray& expectedClbK);
 };
 
-TEST_F(CalibrationOperationsTest, DefaultExternalCalibrationReadsBack)
+void CalibrationOperationsTest::expectExternCalibration(const ExternPoints& expected, const QJsonArray& expectedClbK)
 {
-    control("set cablePresent true");
-    // A non-default point is stored first, so the read-back can pass only if the default write
-    // replaced it.
-    control("set calExtern.1.1 1,777,5,0");
-    ASSERT_EQ(answerOf("WriteExternAccDefaultCalibration")["status"].toString(), "ok");
     const QJsonObject answer = answerOf("ReadExternAccCalibrationPoints");
     ASSERT_EQ(answer["status"].toString(), "ok") << QJsonDocument(answer).toJson().toStdString();
     const QJsonArray points = answer["data"].toObject()["CalibrationPoints"].toArray();
@@ -30,17 +51,35 @@
         EXPECT_EQ(p["ChannelType"].toString(), "1");
         EXPECT_EQ(p["ChannelNumber"].toString(), QString::number(i / 2));
         EXPECT_EQ(p["PointIndex"].toString(), QString::number(i % 2));
-        // The default maps ADC 0 to 0 at point 0 and ADC 1000 to 1 at point 1. All values arrive
-        // as strings.
-        EXPECT_EQ(p["AdcValue"].toString(), i % 2 ? "1000" : "0");
-        EXPECT_EQ(p["PhysicalValue"].toString(), i % 2 ? "1" : "0");
+        // All values arrive as strings.
+        EXPECT_EQ(p["AdcValue"].toString(), QString::number(expected[i].adc));
+        EXPECT_EQ(p["PhysicalValue"].toString(), QString::number(expected[i].physical));
         EXPECT_EQ(p["IsValid"].toString(), "true");
     }
     const QJsonObject scale = answerOf("ReadExternAccCalibration");
     ASSERT_EQ(scale["status"].toString(), "ok") << QJsonDocument(scale).toJson().toStdString();
+    EXPECT_EQ(scale["data"].toObject()["clbK"].toArray(), expectedClbK);
+}
+
+TEST_F(CalibrationOperationsTest, DefaultExternalCalibrationReadsBack)
+{
+    control("set cablePresent true");
+    // Six non-default points are stored first, so the read-back can pass only if the default
+    // write replaced each of them.
+    storeExternPoints(distinctPoints);
+    ASSERT_EQ(answerOf("WriteExternAccDefaultCalibration")["status"].toString(), "ok");
     // By the same rule as the inner channels, (1 − 0) / (1000 − 0) × 10^6 = 1000 for each of the
     // three channels.
-    EXPECT_EQ(scale["data"].toObject()["clbK"].toArray(), (QJsonArray{1000, 1000, 1000}));
+    expectExternCalibration(defaultPoints, QJsonArray{1000, 1000, 1000});
+}
+
+TEST_F(CalibrationOperationsTest, ExternalPointsAndScaleFactorsStayWithTheirChannels)
+{
+    control("set cablePresent true");
+    storeExternPoints(distinctPoints);
+    // 10 / 1000, 10 / 640 and 20 / 640, each × 10^6: three different factors, none of them the
+    // 1000 of the default calibration.
+    expectExternCalibration(distinctPoints, QJsonArray{10000, 15625, 31250});
 }
 
 TEST_F(CalibrationOperationsTest, InnerChannelsGiveScaleFactorsOfTheRecordersPoints)
@@ -83,9 +122,13 @@
     control("set cablePresent true");
     // After the first request gets no answer, a later read answering ok shows that the failed
     // chain does not spoil the next command.
+    storeExternPoints(distinctPoints);
     control("fault no-answer count=1");
     EXPECT_EQ(answerOf("WriteExternAccDefaultCalibration")["errorcode"].toString(), "TIMEOUT");
     EXPECT_EQ(answerOf("ReadExternAccCalibrationPoints")["status"].toString(), "ok");
+    // The same write, repeated without a fault, runs through to the last point.
+    ASSERT_EQ(answerOf("WriteExternAccDefaultCalibration")["status"].toString(), "ok");
+    expectExternCalibration(defaultPoints, QJsonArray{1000, 1000, 1000});
 }
 
 } // namespace
